The SecurityErrorMessage tests check most statuses by a handful of samples. Only four errno statuses are compared with strerror's text, and the keychain and parameter statuses between -60000 and 0 are never walked through as a range. A wrong text, a missing value or a badly numbered fallback at an unsampled status would go unnoticed. Please have the tests cover the whole errno band from 100000 to 100255, its neighbourhood on both sides and its negative mirror, and every status from -60000 to 0. All existing expectations must stay, and SecurityErrorMessage itself must not change.

SecurityErrorMessage has three kinds of answer. A known status gets a sentence, a status of 100000 plus an errno value gets "UNIX[...]" around strerror's text, and everything else gets "OSStatus " with the decimal number. What I want from the tests is confidence that each status lands in the right one of these three. Samples give that only at the sampled points, and the errno test shows the weakness best, because its loop runs over just 0, EPERM, ENOENT and 255.

Take status 100013, which is 100000 plus EACCES on Linux. Under the present lines the errno loop never asks for it, so an implementation that returned the numbered fallback there, or an empty optional, would still pass that test. With a loop from 0 to 255 the expected value is "UNIX[" followed by strerror(13) and "]", which on Linux reads "UNIX[Permission denied]". The declaration promises this form for all of 100000 to 100255, so the full loop asks for nothing beyond the documented contract.

The second gap is on the negative side. The existing sweep with the uniqueness check covers the code-signing and authorization statuses and ends at -60001. Keychain and parameter statuses lie above that, scattered up to 0, and they are only met as single values. I want to look up every status from -60000 to 0 as well and require that each answer is either exactly the numbered fallback or a real sentence. If -25301 answered "OSStatus 25301" with its sign lost, the new sweep would reject it, because that text is not the fallback for -25301 and yet contains "OSStatus".

The obvious alternative is to move the upper bound of the existing sweep to 0. I decide against it because that loop also demands that no two statuses share a sentence. The sentences there are probably distinct in the keychain range too, but I would have to check that, and the new sweep does not need the property. A separate test keeps the strict uniqueness rule where it holds today and puts the weaker rule on the wider range. It also leaves the count of at least 40 meaningful, since that number belongs to the first range alone.

The new sweep needs a lower bound of its own, or a function that answered the fallback everywhere would pass it. The statuses -25300, -50 and 0 have their sentences pinned one by one in the first test, so three is the largest count I can justify from the expectations that exist. I do not want to guess a higher one. The exact numbers for unknown statuses in the range stay with the sampled test, which already expects the numbered form for -12345.

The third gap is the neighbourhood of the errno band. The present test places the edges well, with 99999 and 100256 both expected as numbers, but it says nothing about what happens a little further out. A lookup that kept only the low byte of the offset, with the two edge values handled correctly, would turn 100300 into an errno text. I therefore check 256 statuses below the band, 99744 to 99999, and 256 above it, 100256 to 100511. For 100300 the expected text becomes "OSStatus 100300".

I add the negative mirror, -100000 to -100255, for a similar reason. An implementation that took the absolute value of the status first would answer -100002 with ENOENT's text, and none of the sampled statuses falls in that mirror. The new expectation is "OSStatus -100002". These statuses lie well below the code-signing range, where the sampled test already expects the plain number for -67073, so they should all be unknown.

The sweeps build the same two expected texts in several places, so I give each one a small helper in the anonymous namespace, NumberText for the fallback and ErrnoText for the errno form. ErrnoText returns a std::string, which copies what strerror points to, so a later strerror call cannot alter the expected value. Helpers of this kind could hide a wrong format shared with the code under test, which is why the literal checks for ENOENT and for INT_MIN remain as they are.

While I am there, the existing sweep should also reject a sentence that contains "UNIX[", just as it rejects one containing "OSStatus". Without that check an errno text returned for a negative status would count as a known sentence, provided it did not repeat another one. The new sweep uses the same pair of checks, so both ranges keep the three forms apart in the same way.

The added loops make about sixty thousand lookups, mostly a string comparison each, which should be cheap for a unit test. Every expectation in an added loop streams the status or the offset, so a failure names the value at fault. The opening comment should also state which ranges are looked up in full, so that a later reader knows which statuses still rest on samples.

@@ -3,7 +3,8 @@
  * authorization, keychain and parameter statuses get their own sentences. A status of 100000 plus
  * an errno value gets "UNIX[...]" around strerror's text. Every other status gets "OSStatus "
  * followed by its decimal number. Each test expects a value, so no status tested yields an empty
- * optional.
+ * optional. Together the tests look up every status from -67072 to 0, from 99744 to 100511 and from
+ * -100255 to -100000; beyond these ranges they take samples.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using platform::SecurityErrorMessage;
+
+// The text expected for a status that has no sentence and is no errno status.
+std::string NumberText(int status) {
+  return "OSStatus " + std::to_string(status);
+}
+
+// The text expected for the status 100000 + error. The result is a copy, so a later call of
+// strerror cannot change it.
+std::string ErrnoText(int error) {
+  return "UNIX[" + std::string(std::strerror(error)) + "]";
+}
 
 TEST(SecurityErrorMessage, TextsOfTheStatusesTheSystemMeets) {
   // A few of each header's, the first and last of the table among them.
@@ -52,9 +64,10 @@
     ASSERT_TRUE(text.has_value()) << status;
     // An unknown status inside the range gets exactly the fallback, e.g. "OSStatus -67038", and is
     // left out of the uniqueness count.
-    if (*text == "OSStatus " + std::to_string(status)) continue;
+    if (*text == NumberText(status)) continue;
     ++known;
     EXPECT_FALSE(text->empty()) << status;
+    EXPECT_EQ(text->find("UNIX["), std::string::npos) << status;
     EXPECT_EQ(text->find("OSStatus"), std::string::npos) << status;
     // set::insert answers false in second when the text is already present, so two statuses
     // sharing one sentence fail here.
@@ -64,12 +77,30 @@
   EXPECT_GE(known, 40);
 }
 
+TEST(SecurityErrorMessage, KeychainAndParameterStatusesHaveASentenceOrTheirNumber) {
+  // The sweep above ends at -60001. The keychain and parameter statuses lie scattered from there
+  // up to 0, with unknown statuses between them. Whether two of them share a sentence is not asked
+  // here.
+  int known = 0;
+  for (int status = -60000; status <= 0; ++status) {
+    const std::optional<std::string> text = SecurityErrorMessage(status);
+    ASSERT_TRUE(text.has_value()) << status;
+    if (*text == NumberText(status)) continue;
+    ++known;
+    // A fallback with the wrong number is no sentence either, so it fails here.
+    EXPECT_FALSE(text->empty()) << status;
+    EXPECT_EQ(text->find("UNIX["), std::string::npos) << status;
+    EXPECT_EQ(text->find("OSStatus"), std::string::npos) << status;
+  }
+  // The first test pins the sentences of -25300, -50 and 0.
+  EXPECT_GE(known, 3);
+}
+
 TEST(SecurityErrorMessage, ErrnoStatusesCarryTheBsdText) {
-  // The expected texts are built from strerror, so they match whatever the C library says, even
-  // for 255, which no macro names here.
-  for (int error : {0, EPERM, ENOENT, 255}) {
-    EXPECT_EQ(SecurityErrorMessage(100000 + error),
-              "UNIX[" + std::string(std::strerror(error)) + "]");
+  // The whole band is looked up. The expected texts are built from strerror, so they match whatever
+  // the C library says, even for the values that no macro names.
+  for (int error = 0; error <= 255; ++error) {
+    EXPECT_EQ(SecurityErrorMessage(100000 + error), ErrnoText(error)) << error;
   }
   // One literal text, so the test fails should the mapping and the loop above agree on a wrong
   // format.
@@ -81,11 +112,21 @@
   for (int status : {99999, 100256, -67073, -67038, -66989, -12345, 1, INT_MIN, INT_MAX}) {
     // 99999 and 100256 lie next to 100000 and 100255, so the tests place the errno band at exactly
     // 100000 through 100255.
-    EXPECT_EQ(SecurityErrorMessage(status), "OSStatus " + std::to_string(status));
+    EXPECT_EQ(SecurityErrorMessage(status), NumberText(status));
   }
   // INT_MIN is spelled out as a literal, so a formatting mistake shared with std::to_string cannot
   // pass.
   EXPECT_EQ(SecurityErrorMessage(INT_MIN), "OSStatus -2147483648");
 }
 
+TEST(SecurityErrorMessage, StatusesAroundTheErrnoBandAreNamedByNumber) {
+  // The 256 statuses below the band, the 256 above it and its negative mirror. A lookup that cut
+  // the offset down to a byte or dropped the sign would give an errno text here.
+  for (int offset = 0; offset <= 255; ++offset) {
+    for (int status : {99744 + offset, 100256 + offset, -100000 - offset}) {
+      EXPECT_EQ(SecurityErrorMessage(status), NumberText(status)) << status;
+    }
+  }
+}
+
 }  // namespace
